A sender uploading into a receiving session has to use PATCH and DELETE on "/d/<code>/files/<id>". Some browsers and proxies let only GET and POST out, and a POST there is refused with 405, so these senders cannot upload through the relay. Let a POST to an upload carry X-HTTP-Method-Override with PATCH or DELETE, and route and relay it as that method under the same body rules. Any other value still gets 405, and a POST there with the header given twice gets 400. On other paths the header must change nothing.

The web front decides everything about a request in `route()`, and it takes the method straight from the request line with `req.method()`. That one value feeds the method gate and the body rules, while the check with `ventra::isRelayedMethod` takes the method's name from `req.method_string()`. A receiving session needs PATCH to send a piece of a file and DELETE to abandon an upload, both on "files/<id>". A sender whose network lets only GET and POST through has no way to express either of them.

The header X-HTTP-Method-Override is the usual answer to this, and resumable upload clients commonly know how to send it. The client sends a POST and names in the header the method it really means. Today that header plays no part in the choice of method, so the POST is judged as a POST.

Take a POST to "/d/<code>/files/u1" with `X-HTTP-Method-Override: PATCH`, `Content-Length: 500` and a valid code. At present `method` is `http::verb::post`, so `upload` is true and the gate lets it pass. The path is then split, `below` is "files/u1", and `methodName` is "POST". The relay passes POST on only for "files" itself, so `isRelayedMethod` says no and the sender gets 405.

With the change, `method` is `http::verb::patch` from the start for the same request. The gate passes it as before, and the rule that a PATCH must state its length is satisfied by the 500. `methodName` is then "PATCH", which `isRelayedMethod` accepts on "files/u1", and the body of 500 bytes passes the rule that follows, because that rule allows a body only for a PATCH. The share should therefore see an ordinary PATCH and need not know that the header exists.

The second case is a DELETE. A browser that sends an empty POST normally adds `Content-Length: 0`, so the request arrives with a length of 0 and the header naming DELETE. Today it ends in the same 405. Afterwards `methodName` is "DELETE", the length of 0 breaks no body rule, and the request goes on to the share. If such a request announces a body after all, it gets 400, exactly as a real DELETE with a body does.

The main decision is where the header counts. I could honour it on every POST, but then a POST to "/unlock" or to "files" would change its meaning through a header that is ignored today. On "files/<id>" a plain POST is not relayed at all, so no request that is served now can be altered there. I therefore read the header only when the path holds a valid public code, "/files/" and a valid upload id, which `ventra::isUploadId` can judge.

The set of values is equally narrow. PATCH and DELETE are the two methods that act on one upload and that such networks block. GET and HEAD are not worth supporting, because turning a POST into a read helps nobody here, and OPTIONS belongs to "files". HTTP methods are case-sensitive, so I compare the value exactly. A value such as "patch" or "PUT" leaves the request a POST, which means it keeps its 405.

A header given twice needs its own answer. Two values may disagree, and picking the first would be a guess about whether to write to an upload or to drop it. `routedMethod` returns an empty optional in that case, and `route()` refuses with 400. This matters only on an upload's path, since the function returns the sent method before counting anything elsewhere.

The order of the steps has to change for this. The method must be settled before the rules on transfer codings and lengths, because those rules treat a PATCH differently from a POST. The present code works out `path` after `contentLength()` and splits off the code only near the end, inside the `codeAt` lambda. Deciding the method at the end would let the body rules judge the request as a POST and the relaying judge it as a PATCH, which is the kind of split I want to avoid.

So I move the splitting to the front, right after the checks on the target, and give it a small type, `SharePath`, with the root, the code and what follows the code. `splitSharePath` does what `codeAt` does and also recognises "/d/" and "/g/". I could leave the lambda in place and parse the path a second time for the header, but then two pieces of code would have to agree on what a share path is. The views in `SharePath` point into the parser's target, which outlives the call to `route()`.

The later branches then read from `share` and keep their results. A path outside both roots, or one without a valid code, is `Kind::NotFound`. "/g/<code>" with nothing or a single slash after it is still `Kind::SharePage`, and "/d/<code>" without a slash is still `Kind::AddSlash`. The gate compares `share.root` with "/d/" instead of taking the first three characters again, which gives the same answer for every path.

`methodName` can no longer come from `req.method_string()`, since that would say "POST" for an overridden request. I take it from `http::to_string(method)` instead. By that point the gate has refused every verb except GET, HEAD, OPTIONS, POST, PATCH and DELETE, so the name is always the standard spelling and matches what the client sent when there is no override. The comment about which requests carry a body also has to mention the POST that stands for a PATCH.

Callers need no change. The code that forwards requests logs `relayed.method`, so the log will name PATCH or DELETE rather than POST, which is the useful answer. `isHead()` is not affected, because an overridden request begins with POST and can never become a HEAD. One more visible difference probably follows from the earlier choice of method: a chunked POST that stands for a PATCH should be asked for a length with 411, as a chunked PATCH is, instead of getting 400. I also expect the filter for relayed headers to drop the override header itself, which is worth confirming, though a share that did receive it would find it agreeing with the method.

A test can pin all of this through `FrontRequest::decide`. It should check that PATCH with a length and DELETE without a body come out as `Kind::Relay` with the overridden method, and that PATCH without a length gives 411. It should check 405 for no header, for "PUT" and for "patch", and 400 for the header given twice. Finally, a POST to "files" and a POST to "/unlock" with the header should give the same route as they do without it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace http = boost::beast::http;
 
@@ -36,6 +37,63 @@
     r.status = 0;
     r.publicCode = std::move(code);
     return r;
+}
+
+// A path that names a share, in its parts; they point into the path. All are empty for a path
+// under neither "/d/" nor "/g/".
+struct SharePath
+{
+    std::string_view root; // "/d/" or "/g/"
+    std::string_view code; // the public code, empty when what stands there is none
+    std::string_view after; // from the slash behind the code on, empty without one
+};
+
+SharePath splitSharePath(std::string_view path)
+{
+    SharePath parts;
+    const std::string_view root = path.substr(0, 3);
+    if (root != "/d/" && root != "/g/")
+        return parts;
+    parts.root = root;
+    const std::string_view rest = path.substr(root.size());
+    const std::size_t slash = rest.find('/');
+    if (const std::string_view code = rest.substr(0, slash); isPublicCode(code))
+        parts.code = code;
+    if (slash != std::string_view::npos)
+        parts.after = rest.substr(slash);
+    return parts;
+}
+
+// "/d/<code>/files/<id>": one upload of a receiving session.
+bool isUploadPath(const SharePath &share)
+{
+    constexpr std::string_view files = "/files/";
+    return share.root == "/d/" && !share.code.empty() && share.after.starts_with(files)
+        && ventra::isUploadId(share.after.substr(files.size()));
+}
+
+// Names the method a POST stands for, from senders whose browser or proxy lets no PATCH or
+// DELETE through.
+constexpr char methodOverrideHeader[] = "X-HTTP-Method-Override";
+
+// The method a request is routed by: the one it was sent with, or the PATCH or DELETE that a POST
+// to an upload stands for. A plain POST means nothing on that path, so the header changes no
+// request that is served without it. Absent when the header comes twice there.
+std::optional<http::verb> routedMethod(http::verb sent, const http::fields &fields, const SharePath &share)
+{
+    if (sent != http::verb::post || !isUploadPath(share))
+        return sent;
+    const std::size_t given = fields.count(methodOverrideHeader);
+    if (given == 0)
+        return sent;
+    if (given > 1)
+        return std::nullopt;
+    const std::string_view asked = view(fields.find(methodOverrideHeader)->value());
+    if (asked == "PATCH")
+        return http::verb::patch;
+    if (asked == "DELETE")
+        return http::verb::delete_;
+    return sent; // refused later, as any POST to an upload
 }
 
 } // namespace
@@ -95,7 +153,6 @@
 FrontRequest::Route FrontRequest::route() const
 {
     const auto &req = _parser.get();
-    const http::verb method = req.method();
     const std::string_view target = view(req.target());
     if (req.version() != 10 && req.version() != 11)
         return refused(505);
@@ -103,6 +160,14 @@
         return refused(414);
     if (target.empty() || target.front() != '/' || target.find('#') != std::string_view::npos)
         return refused(400);
+
+    // The method comes first: the rules for bodies below depend on it.
+    const std::string_view path = target.substr(0, target.find('?'));
+    const SharePath share = splitSharePath(path);
+    const std::optional<http::verb> routed = routedMethod(req.method(), req, share);
+    if (!routed)
+        return refused(400); // two override headers name no single method
+    const http::verb method = *routed;
 
     // Smuggling shapes and bodies: a transfer coding, a length beside one, or any body at all on
     // the routes that take none.
@@ -115,7 +180,6 @@
         return refused(400);
     const std::size_t length = contentLength();
 
-    const std::string_view path = target.substr(0, target.find('?'));
     if (path == "/unlock") {
         if (method != http::verb::post)
             return refused(405);
@@ -126,9 +190,10 @@
     // Receiving sessions take more methods, below /d/ only (checked with the path there).
     const bool upload = method == http::verb::options || method == http::verb::post || method == http::verb::patch
         || method == http::verb::delete_;
-    if (method != http::verb::get && method != http::verb::head && (!upload || path.substr(0, 3) != "/d/"))
+    if (method != http::verb::get && method != http::verb::head && (!upload || share.root != "/d/"))
         return refused(method == http::verb::unknown ? 501 : 405);
-    // Only a PATCH carries a body, and says how long it is; a GET's or a POST's is smuggling.
+    // Only a PATCH, or a POST that stands for one, carries a body, and says how long it is; a
+    // GET's or a plain POST's is smuggling.
     if (method == http::verb::patch && !_parser.content_length())
         return refused(411);
     if (length != 0 && !upload)
@@ -141,31 +206,23 @@
     if (path == "/nodes")
         return simple(Kind::Nodes);
 
-    auto codeAt = [&](std::string_view rest, std::string_view &after) -> std::string {
-        const std::size_t slash = rest.find('/');
-        const std::string_view code = rest.substr(0, slash);
-        after = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-        return isPublicCode(code) ? std::string(code) : std::string();
-    };
-    std::string_view after;
-    if (path.substr(0, 3) == "/g/") {
-        std::string code = codeAt(path.substr(3), after);
-        if (code.empty() || (!after.empty() && after != "/"))
+    // Also every path under neither root: it has no code.
+    if (share.code.empty())
+        return simple(Kind::NotFound);
+    std::string code(share.code);
+    if (share.root == "/g/") {
+        if (!share.after.empty() && share.after != "/")
             return simple(Kind::NotFound);
         return simple(Kind::SharePage, std::move(code));
     }
-    if (path.substr(0, 3) != "/d/")
-        return simple(Kind::NotFound);
-    std::string code = codeAt(path.substr(3), after);
-    if (code.empty())
-        return simple(Kind::NotFound);
-    if (after.empty())
+    if (share.after.empty())
         return simple(Kind::AddSlash, std::move(code));
-    const std::string_view below = after.substr(1);
+    const std::string_view below = share.after.substr(1);
     if (!ventra::isRelayPath(below))
         return simple(Kind::NotFound);
 
-    const std::string_view methodName = view(req.method_string());
+    // The routed method's name, not the sent one's: the share sees a PATCH, not the POST for it.
+    const std::string_view methodName = view(http::to_string(method));
     if (!ventra::isRelayedMethod(methodName, below))
         return refused(405);
     if (length != 0 && method != http::verb::patch)
